Names decorated with the mathematical styled alphabets, such as a bold script "𝓕" or a double-struck "𝟛", are treated as emoji by the desktop fonts. Each such Latin letter or digit asks for an atlas rebuild and a picture from the emoji font, which has no reason to hold one, so the name is not readable.

Show these letters and digits as their ordinary counterparts, in the face the text already uses, without needing a rebuild. Drawing, measuring and glyph queries should agree on this. Losing the decoration is acceptable. Emoji must keep working as they do now.

FontSet splits characters at the end of the basic plane. In Require, anything above 0xFFFF that is not a sequence part is taken for an emoji and gets an entry in standIns, a private-use character that starts at 0xE000. Drawable makes the same split and writes that stand-in, or U+FFFD while there is none. HasGlyph follows the same rule by replacing the character with the result of StandInOf.

That assumption fails for the mathematical alphanumeric symbols, which also lie above the basic plane but are letters and digits. People use them to decorate names, and the runner passes label text and field text to Require, so such names do arrive here. A stand-in is backed by a picture from the colour emoji font. That font probably has no picture for a script F, so the result is most likely an empty square as wide as an emoji, and each one still costs a rebuild and space in the atlas.

I want to fold these characters to the plain letter or digit they are a style of. The Unicode layout makes this simple arithmetic. The styled Latin letters run from U+1D400 to U+1D6A3, which is 676 code points, or thirteen alphabets of 52 with the capitals first. The styled digits run from U+1D7CE to U+1D7FF, which is 50 code points, or five sets of ten. A remainder therefore gives the position in the alphabet or the digit itself, with no table. Two static_asserts on the range sizes guard against a mistyped bound.

The alternative is to rasterise the styled shapes from some other font into the stand-in rectangles. That would keep the decoration, but it needs a font that holds those shapes, a separate rendering path for outlines, and normal tinting where stand-ins now keep their own colours. For a UI label the readable name matters more than its ornament. Folding also costs nothing in the atlas, because the basic Latin letters and digits are in START_RANGES from the beginning.

Take U+1D4D5, the bold script F. At present Require gives it a stand-in, which is U+E000 if it is the first one, and sets isDirty; Drawable then writes U+E000, or U+FFFD if Require has not seen it. With folding, its offset from U+1D400 is 213, and 213 % 52 is 5, so PlainFormOf returns "F". Drawable writes that one ASCII letter and Require leaves isDirty alone. For U+1D7DB, the double-struck 3, the offset from U+1D7CE is 13, and 13 % 10 gives "3".

The three functions have to change together. If only Drawable folded, Require would still reserve stand-ins that no text uses and ask for needless rebuilds. If HasGlyph did not fold, it would report false for a letter that is in fact drawn. Width and DrawText probably need no work of their own, since the header describes Drawable as the text as the atlas spells it; I still have to check that both go through it, so that measured and drawn widths agree.

There are a few edge cases. Some code points inside the letter range are unassigned, because Unicode had already encoded those letters elsewhere; U+1D455, for example, folds to "h", the letter its alphabet would have there, which is a sensible reading of malformed input. Neither range overlaps the joiners, skin tones or tags in IsSequencePart, so testing for a plain form first in Drawable takes nothing away from that check. PlainFormOf returns 0 for every other character, so emoji and letters of the basic plane take the same branches as before.

A test should pin down the ends of both ranges: U+1D400 gives "A", U+1D6A3 gives "z", U+1D7CE gives "0" and U+1D7FF gives "9", all through Drawable. It should also check that Require on such a text alone leaves NeedsRebuild false, and that HasGlyph is true for a styled letter straight after Load when the font files are present. A mixed string with a styled letter next to an emoji should show that the emoji still receives its stand-in.

@@ -24,6 +24,29 @@
 
 constexpr char32_t FIRST_STAND_IN = 0xE000; // the private use area
 constexpr char32_t LAST_STAND_IN = 0xF8FF;
+
+// The Latin letters and the digits of the mathematical alphabets (bold, script, double-struck and
+// so on): thirteen alphabets of 52 letters, capitals first, and five sets of ten digits.
+constexpr char32_t FIRST_STYLED_LETTER = 0x1D400;
+constexpr char32_t LAST_STYLED_LETTER = 0x1D6A3;
+constexpr char32_t FIRST_STYLED_DIGIT = 0x1D7CE;
+constexpr char32_t LAST_STYLED_DIGIT = 0x1D7FF;
+static_assert(LAST_STYLED_LETTER - FIRST_STYLED_LETTER + 1 == 13 * 52);
+static_assert(LAST_STYLED_DIGIT - FIRST_STYLED_DIGIT + 1 == 5 * 10);
+
+// The plain letter or digit that a mathematical one is a style of; 0 for any other character.
+// U+1D4D5, a bold script F, is 213 places from the first letter, and 213 % 52 = 5 is the sixth
+// capital. The few unassigned places give the letter their alphabet would have there.
+char32_t PlainFormOf(char32_t character) {
+    if (character >= FIRST_STYLED_LETTER && character <= LAST_STYLED_LETTER) {
+        const char32_t place = (character - FIRST_STYLED_LETTER) % 52;
+        return place < 26 ? U'A' + place : U'a' + (place - 26);
+    }
+    if (character >= FIRST_STYLED_DIGIT && character <= LAST_STYLED_DIGIT) {
+        return U'0' + (character - FIRST_STYLED_DIGIT) % 10;
+    }
+    return 0;
+}
 
 // Parts of emoji sequences that have no picture of their own: the joiner,
 // variation selectors, skin tones and the tags of subdivision flags.
@@ -145,6 +168,11 @@
             Support::Utf8::DecodeFirst(text.substr(position));
         position += decoded.Length;
         const char32_t character = decoded.CodePoint;
+        // Drawn as a basic Latin letter or digit, which the start set always holds: neither a
+        // stand-in nor a rebuild is needed.
+        if (PlainFormOf(character) != 0) {
+            continue;
+        }
         if (character > 0xFFFF && !IsSequencePart(character)) {
             if (StandInOf(character) == 0 && FIRST_STAND_IN + standIns.size() <= LAST_STAND_IN) {
                 standIns.emplace_back(
@@ -397,7 +425,10 @@
         const Support::Utf8::DecodedCharacter decoded =
             Support::Utf8::DecodeFirst(text.substr(position));
         const char32_t character = decoded.CodePoint;
-        if (character > 0xFFFF && !IsSequencePart(character)) {
+        if (const char32_t plain = PlainFormOf(character); plain != 0) {
+            // The emoji font has no picture for a styled letter; the plain one stays readable.
+            Support::Utf8::AppendCodePoint(drawable, plain);
+        } else if (character > 0xFFFF && !IsSequencePart(character)) {
             const unsigned short standIn = StandInOf(character);
             Support::Utf8::AppendCodePoint(drawable, standIn != 0 ? standIn : 0xFFFD);
         } else if (!IsSequencePart(character)) {
@@ -455,7 +486,9 @@
 bool FontSet::HasGlyph(char32_t character, bool isBold, float pixelSize) const {
     const ImFont* font = Pick(isBold, pixelSize);
     if (character > 0xFFFF) {
-        character = StandInOf(character);
+        // The same spelling as in Drawable, so that the answer matches what is drawn.
+        const char32_t plain = PlainFormOf(character);
+        character = plain != 0 ? plain : StandInOf(character);
     }
     return character != 0 && character <= 0xFFFF &&
            font->FindGlyphNoFallback(static_cast<ImWchar>(character)) != nullptr;
